Grouped draw layers prepare and sort one entry for every queued item, even when long stretches of the queue share one texture. A layer with hundreds of items on two textures still sorts hundreds of entries when the textures are out of name order. That sorting work should depend on how often the texture changes along the queue, not on how many items there are. The ordered layers track the same stretches with bookkeeping of their own, and both kinds of layer should share one definition of a stretch. What is drawn, its order and its batching must stay as they are.

DrawGrouped builds a sort key for each item in its queue. The key holds the rank of the item's texture name in its upper 32 bits and the item's queue index in its lower 32 bits. One sort of these keys therefore orders the items by name and keeps queue order inside a group. The result is right, but the number of keys always equals the number of items, whatever the queue looks like.

That is more work than the problem needs. Sprites and tiles are probably queued in stretches that use one texture, because one piece of game code tends to draw many parts of the same image in a row. Inside such a stretch the keys differ only in their index and already ascend, so sorting cannot change their relative order. The only unknown is where the whole stretch goes.

The is_sorted check helps only when the complete queue is already in rank order. A single texture that comes too early in the queue makes it fail, and then std::sort takes all the keys. The cost of one misplaced texture grows with the number of items around it, which is the wrong relation for a function that runs for many layers in each frame.

I therefore make one key per run, where a run is a maximal stretch of neighbouring items with the same texture id. The key keeps its layout, with the rank above and an index below, but the index is now that of the run's first item. Comparing two keys of equal rank still compares queue positions, so the runs of one texture come out in queue order, and so do the items inside each run.

Take a queue of 400 items with a texture of rank 2 followed by 400 items with a texture of rank 1. Today that gives 800 keys, is_sorted fails where the second texture starts, and std::sort works on all 800. With runs there are two keys, rank 2 with index 0 and rank 1 with index 400. After the sort the second key comes first, so items 400 to 799 are drawn and then items 0 to 399, which is the order that the present code gives.

A smaller example shows the interleaved case. Four items have the ranks 1, 1, 2, 1. The present code makes four keys and draws the items in the order 0, 1, 3, 2. With runs the keys are rank 1 index 0, rank 2 index 2 and rank 1 index 3. Sorted, the two keys of rank 1 stand together: the first draws items 0 and 1 and stops at item 2, and the second draws item 3. Item 2 follows, so the order is again 0, 1, 3, 2.

The key does not say where its run ends, so the drawing loop finds the end again from the first item. I considered storing the length as well, but a 64-bit key has no spare room for it without narrowing the rank or the index, and a second scratch array would need a new member in the class. Finding the end again costs one comparison of two integers per item, next to writing three or six vertices for that item, so I accept it.

The other approach I weighed is a counting sort with one bucket per known name. It avoids comparison sorting altogether, but its cost depends on how many names the process has ever used, and every non-empty layer would pay that. Runs keep the existing scratch vector groupKeys_ and the existing sort, and they only reduce what goes in.

The worst case deserves a plain statement. If two textures alternate item by item, every run has length one and there are as many keys as today. The sort then costs the same as before, and the search for run ends comes on top. That extra is linear and small, and a queue with any longer stretches gets fewer keys in return.

Ids that no name gave need care. They all receive ranks.size() as their rank, so different unknown ids fall into one group. The present code takes the texture of the group's first item, tries to bind it once, and skips the whole group when that fails. I keep the grouping by rank rather than by texture id, so such items still sort last and still cause a single bind attempt. They may form several runs, but those runs share the rank and so stay together.

Batching must not move either. The check with HasRoom stays in front of each item, and the batch is flushed when the next item does not fit and once more at the end of the group. The boundaries between runs do not flush anything. Two runs of the same texture that were separated in the queue therefore still share a batch, and the number of draws stays the same.

DrawOrderedLayer already works on the same stretches, but it does so with a variable current that starts as kNoTexture and with a flush of the previous texture whenever the next one differs. I let it use the same run helper: take a run, write its items, flush with the run's texture. The helper has to accept any iterator pair, because one of the two ordered layers passes a reversed view of its queue. This brings no speed to the ordered layers. It puts the definition of a run in one place and removes the starting sentinel.

The flushes of an ordered layer remain equivalent. Today the first item may trigger FlushOrdered(kNoTexture) on an empty batch, and FlushOrdered returns at once in that case, so dropping that call changes nothing. A full batch in the middle of a run still goes through FlushOrdered with the run's texture, so binding happens at the same moments. An empty queue never enters the loop, and the final flush that it makes today is also one on an empty batch.

RenderFrame is called by the scene manager, the benches and many tests, and none of them should notice a difference. A test should pin the draw order for a queue that returns to an earlier texture, for two long runs in reverse name order, and for a run that overflows a batch. It should also cover neighbouring unknown ids with different values, which must draw nothing, and an ordered layer that alternates textures. Because the result is meant to be identical, these checks should pass before the work as well as after it. The comment above DrawGrouped describes a key per item, so it has to be rewritten to describe a key per run.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <ranges>
 #include <span>
 
@@ -24,6 +25,24 @@
 
 constexpr uint32_t kClearColour = 0xFF000000;
 
+// A key of the grouped layers stands for one run of items: its texture name's place in byte order
+// above the queue index of its first item.
+constexpr int kRankShift = 32;
+
+constexpr uint64_t RunKey(uint64_t rank, size_t first) { return rank << kRankShift | first; }
+constexpr uint64_t RankOfKey(uint64_t key) { return key >> kRankShift; }
+constexpr size_t FirstOfKey(uint64_t key) { return static_cast<size_t>(key & 0xFFFFFFFFu); }
+
+// The run that starts at first: the items from there on with the same texture, up to the next
+// item with another one. There must be an item at first.
+template <typename Iterator>
+auto TextureRun(Iterator first, Iterator end) {
+  const TextureId texture = first->texture;
+  const Iterator last = std::find_if(
+      first, end, [texture](const auto& item) { return item.texture != texture; });
+  return std::ranges::subrange(first, last);
+}
+
 }  // namespace
 
 // A batch whose texture name gives no usable texture is not drawn, rather than drawn with
@@ -46,46 +65,52 @@
 template <class Items>
 void Graphics::DrawOrderedLayer(const Items& queue) {
   device_->SetDepthTest(false);
-  TextureId current = kNoTexture;
-  for (const IdQuad& item : queue) {
-    if (item.texture != current) {
-      FlushOrdered(current);
-      current = item.texture;
+  for (auto next = queue.begin(); next != queue.end();) {
+    const TextureId texture = next->texture;
+    const auto run = TextureRun(next, queue.end());
+    for (const IdQuad& item : run) {
+      if (!batch_.HasRoom(kQuadVertices)) FlushOrdered(texture);
+      WriteQuad(batch_.Append(kQuadVertices), item, scale, screenOffsetX, screenOffsetY);
     }
-    if (!batch_.HasRoom(kQuadVertices)) FlushOrdered(current);
-    WriteQuad(batch_.Append(kQuadVertices), item, scale, screenOffsetX, screenOffsetY);
+    FlushOrdered(texture);
+    next = run.end();
   }
-  FlushOrdered(current);
   device_->SetDepthTest(true);
 }
 
 // Each texture is bound once; its items follow in queue order, in as many batches as they need.
-// The key of an item is its name's place in byte order above its queue index, so one sort gives
-// both orders.
+// Only whole runs of items with the same texture are sorted, so the sort costs what the changes of
+// texture along the queue make it cost, not what the items do. A run's key has the name's place
+// above the queue index, so one sort gives both orders.
 template <class Item, class Write>
 void Graphics::DrawGrouped(std::vector<Item>& items, size_t verticesPerItem, Write write) {
   if (items.empty()) return;
   const std::span<const uint32_t> ranks = TextureNames::Ranks();
   groupKeys_.clear();
-  for (size_t i = 0; i < items.size(); ++i) {
+  for (auto next = items.cbegin(); next != items.cend();) {
     // An id that no name gave (made up by hand) sorts last and binds nothing.
-    const TextureId texture = items[i].texture;
+    const TextureId texture = next->texture;
     const uint64_t rank = texture < ranks.size() ? ranks[texture] : ranks.size();
-    groupKeys_.push_back(rank << 32 | i);
+    groupKeys_.push_back(RunKey(rank, static_cast<size_t>(next - items.cbegin())));
+    next = TextureRun(next, items.cend()).end();
   }
   if (!std::is_sorted(groupKeys_.begin(), groupKeys_.end())) {
     std::sort(groupKeys_.begin(), groupKeys_.end());
   }
   for (size_t first = 0; first < groupKeys_.size();) {
-    const TextureId texture = items[groupKeys_[first] & 0xFFFFFFFFu].texture;
+    const uint64_t rank = RankOfKey(groupKeys_[first]);
+    const TextureId texture = items[FirstOfKey(groupKeys_[first])].texture;
+    // The runs of one texture lie next to each other now, the earliest queued first.
     size_t last = first + 1;
-    while (last < groupKeys_.size() && (groupKeys_[last] >> 32) == (groupKeys_[first] >> 32)) {
-      ++last;
-    }
+    while (last < groupKeys_.size() && RankOfKey(groupKeys_[last]) == rank) ++last;
     if (BindForDraw(texture)) {
       for (size_t k = first; k < last; ++k) {
-        if (!batch_.HasRoom(verticesPerItem)) batch_.Flush();
-        write(batch_.Append(verticesPerItem), items[groupKeys_[k] & 0xFFFFFFFFu]);
+        const auto start = items.cbegin() + static_cast<std::ptrdiff_t>(FirstOfKey(groupKeys_[k]));
+        // A batch may span runs; it is flushed early only when it is full.
+        for (const Item& item : TextureRun(start, items.cend())) {
+          if (!batch_.HasRoom(verticesPerItem)) batch_.Flush();
+          write(batch_.Append(verticesPerItem), item);
+        }
       }
       batch_.Flush();
     }
